The SQLite comparison says nothing about queries that hand back many records. Its network case asks for a network that does not exist, so no record is copied, and its look-up returns at most four. Yet the store can return every BPA or switch chassis record of a network, and every switch chassis record of a frame, where copying records is much of the work. Please compare both queries with SQLite for the kinds that support them, at the usual table sizes. Check that both sides return the right number of records, and report that number. Existing cases keep their names and counters.

The two reading cases leave a gap between them. `runScan` binds `MISSING_NETWORK` and requires that `found` is 0, so it measures a pass over the table that copies nothing. `runLookup` binds one frame and one cage and requires four records for SMA or one for the other kinds. Neither tells how the two sides compare when a query returns a large part of the table.

The store does offer such queries. `vpdDB` declares `getBPAvpdNW` and `getSwitchvpdNW`, which append a copy of every record of a network, and an overload of `getSwitchvpd` that appends every chassis record of a frame. A BPA record is 1508 bytes and a chassis record 2284 bytes, so for these calls the allocation and copying of list elements probably weighs as much as finding the records. A ratio taken from an empty scan cannot stand for that.

The two queries also differ on the SQLite side, so I want both. The network has no index, which means SQLite has to read the whole table and then copy the matches. The frame is the leading column of the unique index, so SQLite can go straight to the few matching rows, while the store scans from the first record on. One case shows the cost of delivery with a scan on both sides, the other shows it with an index on one side only.

The cheapest idea would be to bind an existing network in `runScan` instead of the missing one. I reject that because it would change what an existing case measures under an unchanged name. Its store side is `fullScanSeconds`, which is documented as a scan with nothing to deliver, so the ratio would set a delivering query against an empty one. The existing case stays as it is, and the delivering queries become cases of their own.

What varies between the two new queries is small: the SQL text, the location field that is compared, and the store call that answers the same question. I put these three in a struct, `delivery_t`, with the field as a pointer to one of the getters of `loc_id_t`. `runDelivery` does the work for both, and two thin wrappers give it the signature that the list of cases expects. Writing two full functions would only repeat the setup and the loops.

The timed SQLite loop already stands twice, in `runScan` and in `runLookup`, with the same steps and a different expected count and message. A third copy would be one too many, so I move it to `sqliteQuerySeconds`, which takes the wanted count and the message and returns the summed time. The order inside an iteration stays: start the clock, collect, stop the clock, check the count, then hand the time to `SetIterationTime`. The two existing cases therefore keep measuring the same thing.

The expected count needs some care. I could run one side first and demand the same number from the other, but then an error common to both would pass. Instead `runDelivery` goes through records 0 to n - 1 with `locationOf` and counts those whose field equals the wanted value. Both sides are then held to the generator of the tables, and a difference on either one ends the program through `require`. This count is taken before any clock starts, so it does not enter the measurement.

The wanted value comes from record n / 2, the same record that `runLookup` uses. That record is in the table, so the expected count is at least 1 and the store never has a reason to answer that nothing was found. The frame of a middle record is also a typical one for the sizes in use, whereas the last frame may be only partly filled.

Take 1000 chassis records as an example. Today the network case returns 0 records and the look-up returns 1, and no case lies beyond that. With the new cases the middle record is number 500. With 32 cages per frame and frames filled in order, which is probably how the generator numbers them, record 500 belongs to the frame holding records 480 to 511, so the frame query returns 32 records. The network query returns roughly a quarter of the table, since the generated networks run from 0 to 3 by frame.

Both sides have to pay for the same things. On the store's side, `storeNetworkQuery` and `storeFrameQuery` keep the list as a local variable and return only its size, so the list is freed before the caller stops the clock. `sqliteQuerySeconds` times `collectKind` as the existing loops do, which should likewise include releasing its list. If one side left the freeing out, the ratio would be skewed exactly in the case where many large elements are involved.

Not every kind has these queries. SMA has no query by network or by whole frame in the store's interface, and BPA has none by whole frame. Each entry of `cases` therefore carries the kinds it applies to, and the registration loop skips the others. Registering the case anyway and failing or skipping at run time would put empty rows in the output, and `storeNetworkQuery` would treat SMA as chassis. With the kinds listed beside the name, the three existing cases still cover all three kinds.

The position in the list matters a little. I place the new cases before `upsert`, because `runUpsert` opens a fresh store and writes the generated table again under it. The reading cases of one kind and size can then follow each other on the same tables. The iteration counts need no special value either, as the store's side is still at most a scan of the table plus the copies.

For the output I keep `setRatios` unchanged, so the new cases report the same times and the same ratio as the others. They add one counter, `delivered`, because a time for a network query means little without the number of records behind it. The names follow the existing pattern through `benchName`. The program that reads these names into a report probably selects the operations it knows, but that still has to be checked, and a full benchmark run will take longer.

The checks worth pinning down are the counts, and they sit in the cases themselves: every SQLite run and every store run must deliver exactly `expected` records. Beyond that, a listing of the benchmarks should show the network delivery for BPA and chassis, the frame delivery for chassis only, and the three earlier cases for all kinds under their old names. A run at the smallest size is enough to exercise both new paths.

@@ -4,9 +4,11 @@
 // synced (synchronous=OFF, WAL journal), as putVPD does not sync either. Each case
 // then runs the store's counterpart as many times on the same records; the two
 // loops are kept apart, so that the store's scans do not empty the processor's
-// caches under SQLite's look-ups.
+// caches under SQLite's look-ups. The queries that deliver many records run only for
+// the kinds whose store interface has them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <map>
@@ -191,6 +193,56 @@
     return seconds;
 }
 
+// The store's query for every record of a network, which BPA and switch chassis have. The list is
+// freed before the return, so a caller's time includes its release, as on SQLite's side.
+std::size_t storeNetworkQuery(vpdDB& store, const tableKind_t& kind, unsigned int network)
+{
+    if (&kind == &BPA_KIND) {
+        std::list<bpaVPD> found;
+        require(store.getBPAvpdNW(network, found) == 0, "the store found no BPA record of the network");
+        return found.size();
+    }
+    std::list<chassisVPD> found;
+    require(store.getSwitchvpdNW(network, found) == 0, "the store found no chassis record of the network");
+    return found.size();
+}
+
+// The same for every record of a frame, which only the switch chassis have.
+std::size_t storeFrameQuery(vpdDB& store, const tableKind_t&, unsigned int frame)
+{
+    std::list<chassisVPD> found;
+    require(store.getSwitchvpd(frame, found) == 0, "the store found no chassis record of the frame");
+    return found.size();
+}
+
+// A query for every record with a given value in one location field, as both sides put it.
+struct delivery_t {
+    const char* sql;
+    unsigned int (loc_id_t::*field)() const;
+    std::size_t (*storeQuery)(vpdDB&, const tableKind_t&, unsigned int);
+};
+
+// SQLite reads the whole table for a network, but finds a frame through vpd_key.
+const delivery_t BY_NETWORK = {"SELECT record FROM vpd WHERE network = ?1", &loc_id_t::getNetwork, storeNetworkQuery};
+const delivery_t BY_FRAME = {"SELECT record FROM vpd WHERE frame = ?1", &loc_id_t::getFrame, storeFrameQuery};
+
+// Runs the bound query once per iteration and returns the sum of the times. Every run has to
+// deliver the wanted number of records; what is the message when one does not.
+double sqliteQuerySeconds(benchmark::State& state, const tableKind_t& kind, sqlite3_stmt* stmt, std::size_t wanted,
+                          const char* what)
+{
+    double total = 0;
+    for (auto _ : state) {
+        const instant_t start = now();
+        const std::size_t found = collectKind(kind, stmt);
+        const double seconds = secondsSince(start);
+        require(found == wanted, what);
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    return total;
+}
+
 void setRatios(benchmark::State& state, std::int64_t n, double sqliteSeconds, double storeSeconds)
 {
     const double calls = static_cast<double>(state.iterations());
@@ -208,16 +260,9 @@
     statement query(table.db, "SELECT record FROM vpd WHERE network = ?1");
     // No row matches and network has no index, so SQLite reads the whole table and copies nothing.
     sqlite3_bind_int(query.get(), 1, static_cast<int>(MISSING_NETWORK));
-    double sqliteSeconds = 0;
+    const double sqliteSeconds =
+        sqliteQuerySeconds(state, kind, query.get(), 0, "sqlite found a network that is not there");
     double storeSeconds = 0;
-    for (auto _ : state) {
-        const instant_t start = now();
-        const std::size_t found = collectKind(kind, query.get());
-        const double seconds = secondsSince(start);
-        require(found == 0, "sqlite found a network that is not there");
-        state.SetIterationTime(seconds);
-        sqliteSeconds += seconds;
-    }
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
         storeSeconds += fullScanSeconds(store, kind);
     setRatios(state, n, sqliteSeconds, storeSeconds);
@@ -240,19 +285,50 @@
     const loc_id_t key = locationOf(kind, middle);
     sqlite3_bind_int(query.get(), 1, static_cast<int>(key.getFrame()));
     sqlite3_bind_int(query.get(), 2, static_cast<int>(key.getCage()));
-    double sqliteSeconds = 0;
+    const double sqliteSeconds = sqliteQuerySeconds(state, kind, query.get(), sma ? 4u : 1u,
+                                                    "sqlite did not find the record by frame and cage");
     double storeSeconds = 0;
-    for (auto _ : state) {
-        const instant_t start = now();
-        const std::size_t found = collectKind(kind, query.get());
-        const double seconds = secondsSince(start);
-        require(found == (sma ? 4u : 1u), "sqlite did not find the record by frame and cage");
-        state.SetIterationTime(seconds);
-        sqliteSeconds += seconds;
-    }
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
         storeSeconds += storeLookupSeconds(store, kind, middle);
     setRatios(state, n, sqliteSeconds, storeSeconds);
+}
+
+void runDelivery(benchmark::State& state, const tableKind_t& kind, std::int64_t n, const delivery_t& delivery)
+{
+    ensureTable(kind, n);
+    vpdDB store(0);
+    sqliteTable table(kind, n);
+    statement query(table.db, delivery.sql);
+    // The value is that of record n / 2, so at least one record matches.
+    const unsigned int value = (locationOf(kind, n / 2).*delivery.field)();
+    sqlite3_bind_int(query.get(), 1, static_cast<int>(value));
+    // Counted from the generator, so that neither side is checked against the other alone.
+    std::size_t expected = 0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        if ((locationOf(kind, i).*delivery.field)() == value)
+            ++expected;
+    }
+    const double sqliteSeconds =
+        sqliteQuerySeconds(state, kind, query.get(), expected, "sqlite did not deliver the matching records");
+    double storeSeconds = 0;
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+        const instant_t start = now();
+        const std::size_t found = delivery.storeQuery(store, kind, value);
+        storeSeconds += secondsSince(start);
+        require(found == expected, "the store did not deliver the matching records");
+    }
+    setRatios(state, n, sqliteSeconds, storeSeconds);
+    setCounter(state, "delivered", static_cast<double>(expected));
+}
+
+void runDeliverNetwork(benchmark::State& state, const tableKind_t& kind, std::int64_t n)
+{
+    runDelivery(state, kind, n, BY_NETWORK);
+}
+
+void runDeliverFrame(benchmark::State& state, const tableKind_t& kind, std::int64_t n)
+{
+    runDelivery(state, kind, n, BY_FRAME);
 }
 
 void runUpsert(benchmark::State& state, const tableKind_t& kind, std::int64_t n)
@@ -294,15 +370,23 @@
 void registerSqliteBenchmarks()
 {
     typedef void (*sqliteCase_t)(benchmark::State&, const tableKind_t&, std::int64_t);
+    const std::vector<const tableKind_t*> allKinds = {&SMA_KIND, &BPA_KIND, &CHASSIS_KIND};
     const struct {
         const char* name;
         sqliteCase_t run;
-    } cases[] = {{"scan_by_network", runScan}, {"lookup_frame_cage", runLookup}, {"upsert", runUpsert}};
-    for (const tableKind_t* kind : {&SMA_KIND, &BPA_KIND, &CHASSIS_KIND}) {
+        std::vector<const tableKind_t*> kinds;  // those for which the store has the operation
+    } cases[] = {{"scan_by_network", runScan, allKinds},
+                 {"lookup_frame_cage", runLookup, allKinds},
+                 {"deliver_network", runDeliverNetwork, {&BPA_KIND, &CHASSIS_KIND}},
+                 {"deliver_frame", runDeliverFrame, {&CHASSIS_KIND}},
+                 {"upsert", runUpsert, allKinds}};
+    for (const tableKind_t* kind : allKinds) {
         for (const std::int64_t n : tableSizes(*kind)) {
             // The cases of one kind and size are registered together, so when run in that order
             // they share one SQLite file.
             for (const auto& c : cases) {
+                if (std::find(c.kinds.begin(), c.kinds.end(), kind) == c.kinds.end())
+                    continue;
                 // The benchmarks run after these loops have ended, so the lambda captures copies
                 // and not the loop variable c.
                 const sqliteCase_t run = c.run;
